The standby scene tests barely check which pool a weapon is drawn from. The rank 1 test passes even when the drawn weapon is missing from the draw table, and the rank-up test accepts pool 1 or pool 2 whatever the roll was. A wrong threshold, a lost fallback for an empty pool or a weapon that can no longer be drawn would go unnoticed, and players would get the wrong odds. Please pin the documented pool rules at their edges, the fallback, and the weapons that ranks 1 to 3 can draw from the shipped table.

The rank 1 test takes `pickUpArmId`, walks `gachaMasterList` and expects `gacha_level` 1 on each row whose `weapon_id` matches. The only pool check sits inside that `if`. When no row matches, the loop ends without a single expectation, and what remains is the check on the machine's picture. The test therefore says nothing in exactly the case where the draw has gone most wrong.

The rank-up test is better in that respect, because it stops when the weapon is not in the table. After that it accepts `gacha_level` 1 or 2. That is right as far as it goes, since both pools are open to ranks 2 and 3, but it cannot tell whether the split between them is correct. One draw per case also shows only one roll, and the test does not know which roll it was.

`WeaponDraw` documents the rule precisely and exposes it as static functions. `drawLevel` maps a rank and a roll of 0 to 99 to a pool, `drawCandidates` lists the weapons of a pool with a fallback to pool 1, and `draw` combines the two on a generator that the caller supplies. That makes the rule testable without steering the random numbers of a running scene.

I considered reaching the edges through the scene, by opening it repeatedly until the interesting rolls turn up. That would be slow, and a failure would name a weapon rather than the roll that misbehaved. Calling `drawLevel` for all 100 rolls is cheap and exact, and `SCOPED_TRACE` puts the failing roll into the report. The scene tests still have their place, because they show that the screen follows the rule at all.

For rank 3 the second pool covers rolls from 36 up to but not including 90. So roll 35 must give 1, roll 36 must give 2, roll 89 must give 2 and roll 90 must give 1. Under the present checks, a version that switched at 40 instead of 36 would still pass the rank-up test, since either pool is accepted. With every roll compared, rolls 36 to 39 would fail by number. Rank 4 gets the same expectation, because the rule is stated for rank 3 and above.

Rank 2 needs some care. The documentation says that it draws level 2 except for rolls of 90 and more, and it does not spell out the level for those rolls as clearly as it does for rank 3. It is probably 1, but I do not want to assert more than is stated. I therefore compare whether the level is 2 with whether the roll is below 90, which pins the threshold from both sides.

Rank 1 and below take the level equal to the rank, so rank 1 gives 1 and rank 0 gives 0 for any roll. Rank 0 looks odd, but it matters together with the fallback: a pool 0 has no rows, so the draw then has to use pool 1. Checking both halves keeps a player with an unset rank from ending up without a weapon.

For `drawCandidates` I prefer a small table written in the test to the shipped one. Four rows, weapons 30 and 10 in pool 1 and weapons 20 and 5 in pool 2, are enough. The ids are deliberately not ascending, so that the expected lists {30, 10} and {20, 5} also pin the table order. A version that sorted its result would return {10, 30} and fail.

The fallback has three sides. Asking this table for pool 3 or pool 0 must give {30, 10}, because neither has a row. A table with only a pool 2 row must still serve pool 2, but must give an empty list for pool 1 and for pool 3, as there is nothing to fall back to. An empty table gives an empty list. I keep these in one test because they describe one rule.

Correct pools are not sufficient if the draw cannot reach all of their weapons. The header warns about exactly this: if the roll and the index came from two generators with the same seed, the index would be tied to the roll, and a rank above 1 could never draw some weapons. A single draw cannot reveal that. Many draws can, by collecting the ids seen and comparing them with the ids that the rank should be able to reach.

The expected set comes from a fixture helper that goes through the rolls 0 to 99 for a rank and joins the candidates of each resulting pool in the shipped table. The helper leans on `drawLevel` and `drawCandidates`, which would be circular if nothing else checked them, but the two direct tests do. It also serves the scene tests: for rank 1 and for both rank-up cases, the weapon that the scene chose must be in that set. The existing level checks stay beside it.

The number of draws has to make an accidental miss practically impossible. The thinnest case is rank 2, where only a tenth of the rolls are 90 or more. With 20000 draws, about 2000 of them fall there, so even a pool of 50 weapons would see each one about 40 times. The shipped pools are probably no larger than that. The generator is the game's own `random()`, so I do not need to know how one is constructed or seeded.

In the same loop I count picks whose `armId` is not among the candidates of the `level` reported with them. I count them and expect 0 once per rank, rather than putting an expectation on every draw, because a broken draw would otherwise fill the report with thousands of identical lines. A draw from an empty table closes the test, and its `armId` must be 0.

The rank 1 test keeps its loop and counts the matching rows. Suppose `pickUpArmId` is 0 and no row has that id. At present the loop checks nothing and the pool part passes; with the count, zero rows fails the test. For a weapon with one level 1 row the count is 1, and the result is a pass as before. Beyond this, `<set>` has to be included, and the description at the top of the file should mention the pools by rank.

@@ -1,6 +1,6 @@
-// The standby scene headless: the weapon draw with its reveal, restarts in every draw state, the
-// tutorial steps, the share, and the deck selection with its rate, start button, lecture, rest
-// button, departure and notifications.
+// The standby scene headless: the weapon draw with its reveal and its pools by rank, restarts in
+// every draw state, the tutorial steps, the share, and the deck selection with its rate, start
+// button, lecture, rest button, departure and notifications.
 #include "engine/Widgets.h"
 #include "master/SharedTables.h"
 #include "persistence/DataService.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -51,6 +52,16 @@
     // reference held across kill would dangle.
     WeaponDraw& draw() { return *node(kGacha).get<WeaponDraw>(); }
     DeckSelectionPanel& deck() { return *node(kDeck).get<DeckSelectionPanel>(); }
+    // Every weapon of the shipped table that some roll of 0 to 99 opens to a player of this rank.
+    // The standby scene must be open, as its draw holds the table.
+    std::set<int> drawableWeapons(int rank) {
+        auto& table = draw().gachaMasterList;
+        std::set<int> ids;
+        for (int r = 0; r < 100; ++r)
+            for (int id : WeaponDraw::drawCandidates(table, WeaponDraw::drawLevel(rank, r)))
+                ids.insert(id);
+        return ids;
+    }
     // Throwing names the path in the test's report, where a null pointer would end the whole run.
     // Tests that expect a node to be absent use session().find.
     eng::Node& node(const std::string& path) {
@@ -219,6 +230,47 @@
     EXPECT_EQ(pref("SceneState"), "2"); // the battle scene takes it from here
 }
 
+// The rule itself, for every roll: a scene shows one random roll and would meet the edges only by
+// chance.
+TEST_F(StandbyTest, TheRollPicksThePoolByRank) {
+    for (int r = 0; r < 100; ++r) {
+        SCOPED_TRACE(r);
+        // Up to rank 1 the roll does not matter.
+        EXPECT_EQ(WeaponDraw::drawLevel(0, r), 0);
+        EXPECT_EQ(WeaponDraw::drawLevel(1, r), 1);
+        // Rank 2 takes the second pool for all but the last ten rolls.
+        EXPECT_EQ(WeaponDraw::drawLevel(2, r) == 2, r < 90);
+        // From rank 3 on the low rolls go to the first pool as well.
+        int expected = r >= 36 && r < 90 ? 2 : 1;
+        EXPECT_EQ(WeaponDraw::drawLevel(3, r), expected);
+        EXPECT_EQ(WeaponDraw::drawLevel(4, r), expected);
+    }
+}
+
+TEST_F(StandbyTest, APoolWithoutWeaponsFallsBackToTheFirst) {
+    using Ids = std::vector<int>;
+    auto row = [](int weapon, int level) {
+        GachaMaster g;
+        g.weapon_id = weapon;
+        g.gacha_level = level;
+        return g;
+    };
+    // The ids are out of order, so that a sorted result would show.
+    std::vector<GachaMaster> table{row(30, 1), row(20, 2), row(10, 1), row(5, 2)};
+    EXPECT_EQ(WeaponDraw::drawCandidates(table, 1), (Ids{30, 10}));
+    EXPECT_EQ(WeaponDraw::drawCandidates(table, 2), (Ids{20, 5}));
+    // No row has level 3 or 0.
+    EXPECT_EQ(WeaponDraw::drawCandidates(table, 3), (Ids{30, 10}));
+    EXPECT_EQ(WeaponDraw::drawCandidates(table, 0), (Ids{30, 10}));
+
+    // Without a first pool there is nothing to fall back to.
+    std::vector<GachaMaster> secondOnly{row(20, 2)};
+    EXPECT_EQ(WeaponDraw::drawCandidates(secondOnly, 2), (Ids{20}));
+    EXPECT_TRUE(WeaponDraw::drawCandidates(secondOnly, 1).empty());
+    EXPECT_TRUE(WeaponDraw::drawCandidates(secondOnly, 3).empty());
+    EXPECT_TRUE(WeaponDraw::drawCandidates({}, 2).empty());
+}
+
 // Both cases start at rank 1, so step 8 has to set rank 3 outright; adding one would give 2.
 TEST_F(StandbyTest, RankUpStepsRaiseTheRankBeforeTheDraw) {
     struct Case {
@@ -245,6 +297,7 @@
         // Must stop the test here, as the next line reads through the iterator.
         ASSERT_NE(it, pool.end());
         EXPECT_TRUE(it->gacha_level == 1 || it->gacha_level == 2);
+        EXPECT_EQ(drawableWeapons(c.rank).count(armId), 1u);
         session().kill();
     }
 }
@@ -253,12 +306,42 @@
     boot({{"User_Tutorial", "4"}, {"User_Rank", "1"}});
     openStandby();
     int armId = draw().pickUpArmId;
+    // Counted, so that a weapon missing from the table fails instead of passing unchecked.
+    int rows = 0;
     for (auto& g : draw().gachaMasterList)
         if (g.weapon_id == armId) {
+            ++rows;
             // With rank 1 the level is 1 for any roll, so this holds whatever the seed.
             EXPECT_EQ(g.gacha_level, 1);
         }
+    EXPECT_GT(rows, 0);
+    EXPECT_EQ(drawableWeapons(1).count(armId), 1u);
     EXPECT_EQ(node(std::string(kGacha) + "/Machine").get<eng::Image>()->sprite(), "gacha_rank_1");
+}
+
+// If the index were tied to the roll, some weapons could never be drawn. The number of draws is
+// high enough that a weapon left out is no accident, even in the pool rank 2 takes one time in ten.
+TEST_F(StandbyTest, DrawsReachEveryWeaponOpenToTheRankAndNoOther) {
+    boot({{"User_Tutorial", "4"}});
+    openStandby();
+    auto& table = draw().gachaMasterList;
+    for (int rank : {1, 2, 3}) {
+        SCOPED_TRACE(rank);
+        std::set<int> seen;
+        // Counted and checked once, as a broken draw would otherwise report thousands of failures.
+        int strays = 0;
+        for (int i = 0; i < 20000; ++i) {
+            WeaponDraw::Pick pick = WeaponDraw::draw(rank, table, game().random());
+            auto ids = WeaponDraw::drawCandidates(table, pick.level);
+            if (std::find(ids.begin(), ids.end(), pick.armId) == ids.end()) ++strays;
+            seen.insert(pick.armId);
+        }
+        EXPECT_EQ(strays, 0);
+        EXPECT_EQ(seen, drawableWeapons(rank));
+    }
+    // An empty table leaves nothing to draw.
+    WeaponDraw::Pick none = WeaponDraw::draw(3, {}, game().random());
+    EXPECT_EQ(none.armId, 0);
 }
 
 // The three steps are the edges: 2 offers no bonus, 3 announces it without paying, and 4 pays.
